It is hard to tell afterwards why a run of Vorlane behaved as it did. A desktop build that comes up without windows does not say whether it was asked to or found no display. Missing media keys and song notifications leave no trace of the cause, and a termination signal looks the same as the tray's Exit. Please add diagnostics for these decisions and for the tray commands that arrive, including the recorder's state at that moment. They belong in a Qt logging category named vorlane.application, silent by default so that ordinary output stays as it is.

The code makes several decisions at start-up and then forgets the grounds for them. The clearest case is the choice between a headless and a desktop run. The desktop build computes `headless` as `options.headless || !displayReachable()`, so two quite different causes collapse into one bool. Someone who expects a window and gets none cannot learn from the program whether `--headless` was passed or the display could not be reached.

The session bus services have the same weakness. `startDesktopServices` returns on `!recorder || !bus.isConnected()` without a word, so media keys and the notification option are simply absent. There is also a third case that goes unnoticed. `MprisService` offers `isRegistered()`, which is false when the bus refuses the name or the object, for instance because another copy runs, and the present lines never ask for it.

The third gap is in the commands. The termination handler takes no argument and calls `runTrayCommand` with `Exit`, although `terminationRequested` carries the signal number. From there on, a SIGTERM from a service manager and a click on Exit are the same event. Inside `runTrayCommand`, the recorder may be null, and the comment there already says that the first switch handles only the entries that work without one. A Listen or Stop Recording that arrives in that state therefore has no effect and gives no hint why.

I use a Qt logging category for this, not `writeTo` or `showMessage`. Text sent through `showMessage` becomes a message box on the desktop, which is wrong for a note that nobody has to act on. Writing to standard error unconditionally would change what a headless run prints, and scripts may depend on that output. A category is the standard Qt way to have messages that exist but stay quiet until somebody asks for them.

The category `lcApplication` is created with `QtWarningMsg` as its lowest enabled level, and every message is logged with `qCInfo`. Info messages are therefore off unless a logging rule enables them, for example `QT_LOGGING_RULES="vorlane.application=true"`. I considered logging the missing session bus as a warning, but a desktop session without a bus is a state the code accepts on purpose, and a warning would appear in runs that are quiet today. The macros also skip evaluating their arguments while the category is off, so the helper functions cost nothing in an ordinary run.

The place of the headless message needs some care. Qt reads `QT_LOGGING_RULES` when the application object is created, so a message logged right where `headless` is computed would be dropped even with the rule set. I therefore keep the reason in `headlessReason` and log it directly after the `QCoreApplication` is built. That point is still ahead of the check for an empty command line, which leaves with a failure. A user who only typed the program's name and is turned away for lack of a display is the one who needs the reason most.

The reason also drives the decision itself: `headless` becomes `headlessReason != nullptr`. This way, the log and the behaviour cannot drift apart, which could happen if a second expression repeated the test later. The short circuit is preserved, because `displayReachable()` is called only when `options.headless` is false, just as the `||` does it now. A build without the desktop front end keeps `headless` true and gets a fixed reason of its own, even if `--headless` is passed as well, since the build alone settles the matter there.

Two inputs show the difference. With the rule set and no reachable display, a desktop build started without `--headless` sets `headless` to true today and says nothing about the cause. With the new lines it sets the same value and logs "Running without windows: no display can be reached". When SIGTERM, signal 15 on Linux, reaches a program that is recording, the present handler just runs `Exit`. The new one first logs "Termination requested by signal 15", and then `runTrayCommand` logs "Command Exit, recorder recording". A click on the tray's Exit gives only the second line, and that tells the two apart.

`TrayCommand` is a plain enum class without Qt's meta-object support, so `QDebug` cannot print its names. `commandName` spells them out in a switch without a default label, so that a compiler with the usual warnings points out an entry added later. The return after the switch covers a value outside the enumeration. `recorderState` separates a missing recorder, an idle one and a recording one, which is what decides whether a command can do anything. Both return untranslated text, because log lines should read the same in every language.

I log each command once on entry, not in every branch. The pair of command and recorder state already explains an ignored entry: "Command Listen, recorder not loaded" needs no further comment. A double click runs the function again with the entry it stands for, so it produces two lines, and I say so in a comment because the pair might otherwise look like a duplicate.

In `startDesktopServices` I split the combined condition so that each cause gets its own message. The order of the tests and the early return stay the same, so the services start in exactly the cases in which they start now. The check of `isRegistered()` comes directly after the construction of `MprisService` and only logs; the raise handler is still set whether or not the bus accepted the service. This relies on the registration being attempted in the constructor, which is probably so and should be checked before the message is trusted.

A test should pin down two things. With default rules, `runTrayCommand` must produce no message in this category, which protects the quiet default. With the category enabled, a `DoubleClick` while no recording runs should log `DoubleClick` followed by `Setup`, and an entry such as `Listen` sent before a recorder exists should name the recorder as not loaded. A message handler is enough for both, and the tray tests already call `runTrayCommand` directly. The headless reason is better checked by running the program, because it depends on the environment.

@@ -9,6 +9,7 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -38,6 +39,48 @@
 #include "ui/recordingdisplay.h"
 #endif
 
+namespace
+{
+
+// Why a run behaves as it does. Only info messages are logged here and they are off by default,
+// so an ordinary run prints none of them; QT_LOGGING_RULES="vorlane.application=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcApplication, "vorlane.application", QtWarningMsg)
+
+// The command's name for the log, untranslated.
+const char *commandName(platform::TrayCommand command)
+{
+    switch (command) {
+    case platform::TrayCommand::Setup:
+        return "Setup";
+    case platform::TrayCommand::ToggleDisplay:
+        return "ToggleDisplay";
+    case platform::TrayCommand::Listen:
+        return "Listen";
+    case platform::TrayCommand::StartRecording:
+        return "StartRecording";
+    case platform::TrayCommand::StopRecording:
+        return "StopRecording";
+    case platform::TrayCommand::PauseRecording:
+        return "PauseRecording";
+    case platform::TrayCommand::Exit:
+        return "Exit";
+    case platform::TrayCommand::DoubleClick:
+        return "DoubleClick";
+    }
+    return "unknown";
+}
+
+// The recorder's state for the log; it decides whether a command can do anything.
+const char *recorderState(const Recorder *recorder)
+{
+    if (!recorder)
+        return "not loaded";
+    return recorder->isRecording() ? "recording" : "idle";
+}
+
+} // namespace
+
 Application::Application(ProgramContext &context, platform::FrontEnd &frontEnd, ProgramWindows &windows,
                          QObject *parent)
     : QObject(parent)
@@ -84,6 +127,9 @@
     // May be null, for instance after the association commands returned before creating a
     // recorder. The first switch handles only the entries that work without one.
     Recorder *recorder = m_context.recorder();
+    // Logged before anything is decided, so that ignored entries show up too. A double click is
+    // followed by a second line for the entry it stands for.
+    qCInfo(lcApplication, "Command %s, recorder %s", commandName(command), recorderState(recorder));
     switch (command) {
     case platform::TrayCommand::Setup:
         m_context.setupOpenedFromTray = true;
@@ -150,9 +196,18 @@
 void startDesktopServices(DesktopFrontEnd &desktop, Recorder *recorder, QObject *owner)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!recorder || !bus.isConnected())
-        return;
+    if (!recorder) {
+        qCInfo(lcApplication, "No desktop services: the recorder is not loaded");
+        return;
+    }
+    if (!bus.isConnected()) {
+        qCInfo(lcApplication, "No desktop services: the session bus is not connected");
+        return;
+    }
     auto *mpris = new MprisService(recorder, bus, owner);
+    // Another copy of the program may hold the name; the recording works without the service.
+    if (!mpris->isRegistered())
+        qCInfo(lcApplication, "The session bus refused the media player service");
     mpris->setRaiseHandler([&desktop] { desktop.recordingDisplay().showAndRaise(); });
     auto *notifier = new SongNotifier(recorder, bus, owner);
     desktop.addOption(QCoreApplication::translate("Application", "Notify on each new song"), notifier->isEnabled(),
@@ -184,8 +239,14 @@
 #ifdef VORLANE_HAVE_DESKTOP
     // With --headless, or when no display can be reached, the desktop build also runs without
     // windows.
-    const bool headless = options.headless || !displayReachable();
+    const char *headlessReason = nullptr;
+    if (options.headless)
+        headlessReason = "--headless is given";
+    else if (!displayReachable())
+        headlessReason = "no display can be reached";
+    const bool headless = headlessReason != nullptr;
 #else
+    const char *headlessReason = "this build has no desktop front end";
     const bool headless = true;
 #endif
 
@@ -206,6 +267,9 @@
     ProgramContext *context = nullptr;
     if (headless) {
         qtApplication = std::make_unique<QCoreApplication>(argc, argv);
+        // Not logged earlier, because Qt reads the logging rules when the application object is
+        // created.
+        qCInfo(lcApplication, "Running without windows: %s", headlessReason);
         // Leaves before the network manager and context exist, with a failure status.
         if (options.commandLine.isEmpty()) {
             // Without a display there is no setup window to pick a station in.
@@ -250,7 +314,11 @@
     SignalWatcher watcher;
     // A termination request takes the same path as the tray's Exit.
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &application,
-                     [&application] { application.runTrayCommand(platform::TrayCommand::Exit); });
+                     [&application](int signalNumber) {
+                         // Tells the signal apart from a click on Exit in the log.
+                         qCInfo(lcApplication, "Termination requested by signal %d", signalNumber);
+                         application.runTrayCommand(platform::TrayCommand::Exit);
+                     });
 
     // Runs before the desktop services, so the recorder they read already exists. After an
     // association command it is null and they are skipped.
